Nothing stops two background tasks that arrive close together from running headless at the same time in one process. Each then builds its own temporary state over the same account data, so a lost-device check can erase an account while a backup is still reading it. A run that fails with an exception also leaves its database unclosed. Headless runs in one process should go one after another, with a waiting lost-device check served before waiting backups. A run should read the sign-in state only once its turn comes, and an open database should be closed even when the run fails.

Each of the two headless entry points starts by loading the account slots and returns early when nobody is signed in. After that it works on a temporary `AppState` through `withHeadlessState`. Neither entry point looks at whether another headless run is already going. They are coroutines on the main thread, so at the first wait inside one of them the event loop is free to start another.

The trouble follows from that interleaving. Suppose a backup task arrives and is waiting on an upload when a lost-device task arrives. Today the second run loads the slots, sees a signed-in user and builds a second `AppState` with the `headless` role over the same account. Two states then have the same message database open, and neither knows of the other.

The lost-device check makes this more than untidy. That procedure makes a last backup when it can and then wipes the account. `BackupFamily::backupNow` never runs two backups at a time over one data root, so the last backup is probably refused while the scheduled one holds the lock. The wipe can then go ahead underneath a backup that is still reading.

There is a second gap in `withHeadlessState`. The close of the message store comes after `co_await std::move(running)`, with no handler around that wait. If the callback throws, control leaves the coroutine at that point, the `isOpen()` test is skipped and the state is destroyed with its database never explicitly closed. The same happens when `loadForBackup()` throws after opening the database. Once runs follow each other directly, this matters more, because the next run opens the same database straight away.

I want a turn that a headless run takes before it does anything else and gives up when it has finished. `HeadlessTurns` holds one flag, `m_taken`, and two lines of suspended coroutines. `TurnAwaiter` takes the turn without suspending when it is free and otherwise joins a line. `TurnHolder` passes the turn on in its destructor, so an early `co_return` and an exception both release it. No lock is needed, since all of this happens on the main thread.

The turn has to be taken before `AccountSlots::load()`, not inside `withHeadlessState`. Taking it later would be a smaller change, but the run would then act on answers it got before it waited. A lost-device check that ran in between may have erased the account, and a backup that ran in between may have made this one unnecessary. With the turn first, the sign-in test and the due test both describe the moment the run really starts.

I also consider turning a second run away while one is going. For a duplicate backup that would be harmless, but a lost-device check must not be dropped, because the runner is told true and has no reason to send it again. Waiting keeps every task and leaves that answer as it is.

Waiting has a cost: a lost-device check that used to start at once can now sit behind a backup. I accept that for the run in progress, since interrupting it would need a cancellation path that the code here does not offer. I do not accept it for backups that are merely waiting. That is why there are two lines, and `pass()` looks at `m_lostChecks` before `m_backups`. Within each line the order is first come, first served.

Take a backup A, then a second backup C, then a lost-device check B, all arriving while A is going. Under the present code all three proceed side by side, each reading the slots on arrival. With turns, A finds `m_taken` false and sets it to true, C goes into `m_backups` and B into `m_lostChecks`. When A ends, `pass()` resumes B, and when B ends it resumes C. If B has wiped the account, C loads the slots afresh and should find nobody signed in, so it returns true without building a state. When C ends both lines are empty and `m_taken` goes back to false.

The flag stays true while the turn moves from one run to the next. If `pass()` cleared it before resuming the waiter, a new run could take the turn in between and two would be going again. The waiter is resumed directly inside the destructor, so the finishing coroutine completes only after the next one reaches its first real suspension. That is acceptable, because the holder is the first local of each entry point and is therefore destroyed last, after the temporary state is gone.

For the failing run, `co_await` is not permitted inside a catch handler, so the close cannot simply go there. I put the load and the callback in a `try`, keep the exception in a `std::exception_ptr`, close the store if it is open and then rethrow. For example, if the callback throws a `std::runtime_error` with the database open, the present code goes straight out and `close()` is never called. The new code calls `close()`, waits for it and then lets the same `std::runtime_error` continue to the caller. If `close()` itself throws after such a failure, its exception is the one that gets out, which I think is tolerable for a double fault.

A single task on its own behaves as before. The turn is free, `await_ready()` returns true, nothing suspends and the slots are loaded immediately. What a runner can notice is that the answer to an overlapping headless task comes later, because it now includes the time spent waiting. The choice between a live state's hook and a headless run is not touched, and a backup handed to that hook takes no turn.

One risk is a run that never ends, since everything behind it would wait for ever. Today such a run keeps no other headless run from starting. I do not add a timeout: letting the next run start while the stuck one still has the database open would bring back exactly the overlap I want to remove. Whether the upload paths have their own time limits still has to be checked.

Tests should start two headless tasks without awaiting the first and check that the second builds no state until the first has finished. Another should queue a backup and then a lost-device check behind a running backup and pin that the check goes first. A third should sign the user out while a backup waits and expect true with no work done. The last one should make a run throw and verify that the database is closed and that a following task still gets its turn.

@@ -3,7 +3,8 @@
  * dispatcher sends the lost-device task to its own check; any other task goes to the live state's
  * hook if one is set, and otherwise to a headless run. A headless run loads the account slots,
  * stops if nobody is signed in, and then works on a temporary AppState whose database is closed
- * afterwards. Only the headless backup asks first whether it is due.
+ * afterwards. Only the headless backup asks first whether it is due. The headless runs of one
+ * process take turns, and a waiting lost-device check goes before the waiting backups.
  */
 #include "app/state/boot/backup_scheduler.h"
 
@@ -21,12 +22,79 @@
 #include "app/util/clock.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
 namespace {
+
+// What a headless run is for, which decides its place among the waiting ones.
+enum class TurnRank { lostCheck, backup };
+
+// The turns of this process's headless runs: one run at a time, since each opens the account's
+// database in a state of its own and a lost-device check may erase the account. Main thread only.
+class HeadlessTurns {
+public:
+    static HeadlessTurns& instance()
+    {
+        static HeadlessTurns turns;
+        return turns;
+    }
+
+    // Takes the turn when it is free; false when another run has it.
+    bool tryTake() { return !std::exchange(m_taken, true); }
+
+    // Queues a suspended run behind the others of its rank.
+    void wait(TurnRank rank, std::coroutine_handle<> run)
+    {
+        (rank == TurnRank::lostCheck ? m_lostChecks : m_backups).push_back(run);
+    }
+
+    // Gives the turn to the next waiting run, or frees it when none waits.
+    void pass()
+    {
+        auto& line = m_lostChecks.empty() ? m_backups : m_lostChecks;
+        if (line.empty()) {
+            m_taken = false;
+            return;
+        }
+        // The turn stays taken while it changes hands, so no new run can slip in between.
+        const std::coroutine_handle<> next = line.front();
+        line.pop_front();
+        next.resume();
+    }
+
+private:
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_lostChecks;
+    std::deque<std::coroutine_handle<>> m_backups;
+};
+
+// Awaitable start of a turn; a TurnHolder must follow it at once.
+class TurnAwaiter {
+public:
+    explicit TurnAwaiter(TurnRank rank) : m_rank(rank) { }
+    bool await_ready() const { return HeadlessTurns::instance().tryTake(); }
+    void await_suspend(std::coroutine_handle<> run) { HeadlessTurns::instance().wait(m_rank, run); }
+    void await_resume() const noexcept { }
+
+private:
+    TurnRank m_rank;
+};
+
+// Passes the turn on when the run that holds it ends, also by an exception.
+class TurnHolder {
+public:
+    TurnHolder() = default;
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+    ~TurnHolder() { HeadlessTurns::instance().pass(); }
+};
 
 // Milliseconds since the epoch as stored; 0 when missing or not a number.
 qint64 storedRunMs(const std::optional<QString>& text)
@@ -66,22 +134,32 @@
     co_return next&&* next <= now&& now.toMSecsSinceEpoch() >= retryAt;
 }
 
-// A state of its own for one background run; its database closed after `run`.
+// A state of its own for one background run; its database closed after `run`, also when the load
+// or `run` throws, since the next headless run may open the same database right afterwards.
 template <typename Run> QCoro::Task<> withHeadlessState(Run run)
 {
     // This coroutine owns the state until it ends, so the reference given to run stays valid
     // across its waits.
     auto state = std::make_unique<AppState>(StateRole::headless);
-    auto loading = state->backup().loadForBackup();
-    const bool loaded = co_await std::move(loading);
-    // The callback is called even after a failed load and decides for itself what it can still do.
-    auto running = run(*state, loaded);
-    co_await std::move(running);
+    std::exception_ptr failure;
+    try {
+        auto loading = state->backup().loadForBackup();
+        const bool loaded = co_await std::move(loading);
+        // The callback is called even after a load that answered false and decides for itself what
+        // it can still do.
+        auto running = run(*state, loaded);
+        co_await std::move(running);
+    } catch (...) {
+        // A handler cannot await, so the failure is kept until the database is closed.
+        failure = std::current_exception();
+    }
     // A load that failed early may never have opened the database.
     if (state->messageStore().isOpen()) {
         auto closing = state->messageStore().close();
         co_await std::move(closing);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Runs `task`; any failure is logged and swallowed.
@@ -101,6 +179,10 @@
 
 QCoro::Task<bool> BackupScheduler::runHeadless()
 {
+    // The turn comes before every read: the run before this one may have made the backup already,
+    // or erased the account.
+    co_await TurnAwaiter(TurnRank::backup);
+    TurnHolder turn;
     // This host has no platform-channel bindings to set up for a background run.
     auto loadingSlots = AccountSlots::load();
     co_await std::move(loadingSlots);
@@ -124,6 +206,10 @@
 
 QCoro::Task<bool> BackupScheduler::runLostHeadless()
 {
+    // Waits for the run that is going, so that a wipe never pulls the account from under it, but
+    // not for the backups still waiting.
+    co_await TurnAwaiter(TurnRank::lostCheck);
+    TurnHolder turn;
     auto loadingSlots = AccountSlots::load();
     co_await std::move(loadingSlots);
     if (!AccountSlots::signedIn())
